When the squadron's host name has several addresses and the first one silently drops packets, Connection::open spends its whole timeout on that address. The player is told that the server did not answer in time, although another address would have worked. A silent address should use up only part of the time, so that the others get a try within the same overall limit. A server that has accepted the connection should still have the full limit to finish the login. When several addresses were tried, the failure shown to the player should be about the last one, not an earlier one.

Connection::open computes one deadline from timeoutMs_, looks the host name up itself, and hands libpq all the addresses at once as two comma-separated lists, "host" and "hostaddr". It then drives PQconnectPoll in a loop, and each wait in that loop is bounded by that one deadline. Nothing in the loop knows which address libpq is working on or how long it has been at it.

That is fine when an address fails quickly. A refused connection makes the socket ready, PQconnectPoll sees the error, and libpq moves on to the next address in the list. An address that drops packets produces no event at all, so waitFor keeps polling until the deadline and returns false. The loop then closes the connection and returns "The server did not answer in time." without the second address having been contacted.

The code appears to guard against this already. It adds a connect_timeout, with a comment calling it libpq's own bound on each address tried. However, libpq documents that connect_timeout is ignored when the application drives the connection with PQconnectPoll, because bounding the time is then the application's job. The comment therefore describes a protection that does not exist. I drop the setting and leave a comment saying why it is absent, so that nobody adds it back expecting it to help.

Take timeoutMs_ at 10000 and a name that resolves to A, which drops everything, and B, which is healthy. Ignoring the lookup time, the present loop waits about 10 seconds on A and gives up. With the new code the first attempt gets half of the remaining time. After about 5 seconds it is abandoned, and a second attempt with B alone has the other 5 seconds, so the player is connected. With three silent addresses and 9 seconds the shares are 3, 3 and 3 seconds, and the total is still 9.

The most obvious design is one libpq connection per address. I decide against it because libpq has its own rules for moving along a host list. For example, with target_session_attrs set it can pass over a server that accepts the login but is in the wrong mode, and splitting the list would lose that. Instead, attempt number `first` hands libpq the addresses from `first` to the end. Within an attempt libpq behaves as it does today, and a new attempt starts only when silence has used up the share.

The cost of that choice is some repetition. If A refuses at once and B is silent, the first attempt runs out of its share while on B, and the second attempt starts with B again before the third reaches C. With 9 seconds, C is still reached after about 6. Asking libpq for the current address through PQhostaddr could avoid the repeat, but I would then have to match its text against the strings from lookUpHost, and the two might format an IPv6 address differently. The repeat is bounded and simple, so I accept it.

The share must not cut off a server that is merely slow to log a player in. If it covered TLS and authentication too, a server needing 6 of the 10 seconds would connect today and fail afterwards whenever its name had two addresses. So the share applies only while PQstatus reports CONNECTION_STARTED, which means that the socket is not yet connected. Once an address has taken the connection, the waits use the full deadline again. A server that accepts and then says nothing still costs the whole timeout, as it does now.

One trade-off remains. An address whose TCP connection alone takes longer than its share is now passed over, where today it could still succeed if nothing else answered. Dividing the time makes that unavoidable, and dividing only the connecting phase keeps it as rare as I can make it.

Not every failure should lead to another attempt. When libpq itself reports a failure, it has either moved through the rest of the list already or met an answer that it treats as final, such as a rejected login, and repeating that would be pointless. I therefore mark an attempt as silent only when its wait ended while it was still connecting. The loop also stops when the deadline has passed or when the abandon flag is set. The flag matters because waitFor returns false for abandonment as well as for timeouts, and a program that is ending must not start on another address.

The second problem is in the words. libpq's error message accumulates an entry for each address it tried, and whyNotConnected searches the whole text with `mentions`. If the first address refuses the connection and the second one reaches a server that turns the player away, the searched text contains both failures. By its own comment the function looks for a socket's failure last, but a refusal that it does not recognise by name would probably still be classed by the earlier address's "Connection refused" and reported as no server at all.

I fix that by narrowing the text before any of the tests run. The new lastAddressTried finds the last "connection to server at" entry and takes its heading up to " failed: ". It then returns the message from the first place where that heading occurs. Starting at the first occurrence matters because libpq may try one address both with TLS and without, and both entries belong to the same address. For an entry for ::1 followed by one for 127.0.0.1, the result begins at 127.0.0.1. A message without such a heading, from an older libpq or a translated one, is returned whole and read as it is today.

This can change the result as well as the words. A server that turns the player away after an earlier address was down can now come back as Refused where it was Unreachable, which is the same answer a host with one address should get. Similarly, if A is silent and B refuses the connection, the player gets the answer for B, and gets it sooner than the full timeout. Callers that retry on Unreachable should probably be checked against this, but I consider the new answers the accurate ones.

In the code, the polling loop moves into a free function that returns the connection or the reason for its absence, because open now runs it more than once. It holds the PGconn in a std::unique_ptr with PQfinish as its deleter, so each early return cleans up without its own close(), and conn_ is given a connection only when an attempt succeeds. The key and value arrays move with it, since they point into the settings of that particular attempt. When no lookup takes place there is one attempt with the settings as given, and its share equals the deadline, so that path keeps its present timing.

Tests should pin down four things. A name with a silent address followed by a working one should connect within the timeout, and a name whose addresses are all silent should fail at about the timeout and not at a multiple of it. A server that accepts and logs the player in after more than half the limit should still connect. Setting the abandon flag during the first attempt should end open without a second one. The message handling can be checked with a first address that refuses the connection and a second one whose server rejects the login for a reason of its own. The silent address is the awkward part to set up, since it needs a route that drops packets and not a closed port.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace squadron {
@@ -52,10 +53,22 @@
     return line;
 }
 
+// libpq's message has an entry for each address it tried, and the last address is the one that
+// ended the attempt. The part returned starts where that address is first named, since libpq may
+// have tried it both with TLS and without; a message that names no address is returned whole.
+std::string lastAddressTried(const std::string& message) {
+    const auto last = message.rfind("connection to server at \"");
+    if (last == std::string::npos) return message;
+    const auto end = message.find(" failed: ", last);
+    if (end == std::string::npos) return message;
+    return message.substr(message.find(message.substr(last, end - last)));
+}
+
 // libpq gives no SQLSTATE for a refused login, so its message is read; the server's own
 // words come first and a socket's failure last.
-Answer whyNotConnected(const std::string& message, const std::string& host,
+Answer whyNotConnected(const std::string& wholeMessage, const std::string& host,
                        const std::string& dbname) {
+    const std::string message = lastAddressTried(wholeMessage);
     // No keyring kept it and none was typed this run: the player is asked, not blamed.
     if (mentions(message, "no password supplied"))
         return refused("The server needs your password: type it in Game, Squadron...", "28P01");
@@ -107,6 +120,69 @@
     }
 }
 
+// `given` with the host named once beside each of its addresses from `first` on: with addresses
+// A, B and C and a `first` of 1, "host" becomes "name,name" and "hostaddr" becomes "B,C"; libpq
+// pairs the two lists by position.
+Settings withAddresses(Settings given, const std::string& named,
+                       const std::vector<std::string>& addresses, std::size_t first) {
+    std::string hosts, hostaddrs;
+    for (std::size_t i = first; i < addresses.size(); ++i) {
+        hosts += (hosts.empty() ? "" : ",") + named;
+        hostaddrs += (hostaddrs.empty() ? "" : ",") + addresses[i];
+    }
+    for (auto& [key, value] : given)
+        if (key == "host") value = hosts;
+    given.emplace_back("hostaddr", hostaddrs);
+    return given;
+}
+
+// A connection that is ready for statements, or the answer that tells why there is none.
+struct Attempt {
+    PGconn* conn = nullptr;
+    Answer answer;
+    bool silent = false; // the wait ended before an address had taken the connection
+};
+
+// Connects once with `given`. An address has until `share` to take the connection; one that has
+// taken it has until `deadline` for TLS and the login. `host` and `dbname` are for the words.
+Attempt connectWith(const Settings& given, const std::string& host, const std::string& dbname,
+                    Clock::time_point share, Clock::time_point deadline,
+                    const std::atomic<bool>* abandon) {
+    // These are null-terminated arrays of pointers into `given`'s strings.
+    std::vector<const char*> keys, values;
+    for (const auto& [k, v] : given) {
+        keys.push_back(k.c_str());
+        values.push_back(v.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+
+    // An expand_dbname of 0 makes libpq take a dbname value literally, not as a further connection
+    // string.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectStartParams(keys.data(), values.data(), 0), &PQfinish);
+    if (!conn) return {nullptr, unreachable("No memory to reach the server."), false};
+    // The server's notices ("...does not exist, skipping") are for its own log, not the
+    // player's terminal.
+    PQsetNoticeProcessor(
+        conn.get(), [](void*, const char*) {}, nullptr);
+    // A bad status here means libpq failed before there was any socket to wait on. Otherwise
+    // libpq's rule is to wait for a writable socket before the first PQconnectPoll.
+    PostgresPollingStatusType status = PQstatus(conn.get()) == CONNECTION_BAD
+                                           ? PGRES_POLLING_FAILED
+                                           : PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK) {
+        if (status == PGRES_POLLING_FAILED)
+            return {nullptr, whyNotConnected(PQerrorMessage(conn.get()), host, dbname), false};
+        const bool connecting = PQstatus(conn.get()) == CONNECTION_STARTED;
+        if (!waitFor(conn.get(), status == PGRES_POLLING_WRITING, connecting ? share : deadline,
+                     abandon))
+            return {nullptr, unreachable("The server did not answer in time."), connecting};
+        status = PQconnectPoll(conn.get());
+    }
+    return {conn.release(), {}, false};
+}
+
 } // namespace
 
 Settings parseConninfo(const std::string& conninfo, std::string& error) {
@@ -158,40 +234,21 @@
         if (setting(given, key).empty()) given.emplace_back(key, std::move(value));
     };
     add("application_name", "vantrel");
-    // libpq's own bound on each address tried; ours below bounds the whole.
-    add("connect_timeout", std::to_string(std::max(2, (timeoutMs_ + 999) / 1000)));
+    // No connect_timeout is added: libpq ignores it when PQconnectPoll is used, as it is here.
     // One deadline covers the name lookup, the connection and TLS together.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     // libpq looks a host name up without a bound of its own: the lookup is ours, and libpq is
     // handed the addresses, each beside the name, which it still uses for the certificate's
     // check and tries in turn as it would have.
     const std::string named = setting(given, "host");
+    std::vector<std::string> addresses;
     if (setting(given, "hostaddr").empty() && needsLookUp(named)) {
         bool timedOut = false;
-        const auto addresses = lookUpHost(named, deadline, abandon_, timedOut);
+        addresses = lookUpHost(named, deadline, abandon_, timedOut);
         if (addresses.empty())
             return unreachable(timedOut ? "The server's name could not be looked up in time."
                                         : "No squadron server answers at " + named + ".");
-        // If the name resolves to two addresses A and B, "host" becomes "name,name" and "hostaddr"
-        // becomes "A,B"; libpq pairs the two lists by position.
-        std::string hosts, hostaddrs;
-        for (const auto& address : addresses) {
-            hosts += (hosts.empty() ? "" : ",") + named;
-            hostaddrs += (hostaddrs.empty() ? "" : ",") + address;
-        }
-        for (auto& [key, value] : given)
-            if (key == "host") value = hosts;
-        given.emplace_back("hostaddr", hostaddrs);
-    }
-    // These are null-terminated arrays of pointers into `given`'s strings, which stay alive until
-    // open returns.
-    std::vector<const char*> keys, values;
-    for (const auto& [k, v] : given) {
-        keys.push_back(k.c_str());
-        values.push_back(v.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    }
 
     // These two values are used only in the player's messages: the name as typed, else the
     // address, else the default socket; the database falls back to the user, as libpq's own
@@ -202,34 +259,22 @@
     std::string dbname = setting(given, "dbname");
     if (dbname.empty()) dbname = setting(given, "user");
 
-    // An expand_dbname of 0 makes libpq take a dbname value literally, not as a further connection
-    // string.
-    conn_ = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!conn_) return unreachable("No memory to reach the server.");
-    // The server's notices ("...does not exist, skipping") are for its own log, not the
-    // player's terminal.
-    PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
-    // libpq failed before there was any socket to wait on.
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-        Answer answer = whyNotConnected(PQerrorMessage(conn_), host, dbname);
-        close();
-        return answer;
-    }
-    // Starting as WRITING follows libpq's rule of waiting for a writable socket before the first
-    // PQconnectPoll.
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK) {
-        if (status == PGRES_POLLING_FAILED) {
-            Answer answer = whyNotConnected(PQerrorMessage(conn_), host, dbname);
-            close();
-            return answer;
-        }
-        if (!waitFor(conn_, status == PGRES_POLLING_WRITING, deadline, abandon_)) {
-            close();
-            return unreachable("The server did not answer in time.");
-        }
-        status = PQconnectPoll(conn_);
+    // Silence may use up only an attempt's share of the time left, and the next attempt starts one
+    // address further on: with 10 s and two addresses, the first has 5 s to take the connection.
+    // Without a lookup there is one attempt, and its share is the whole.
+    const std::size_t attempts = std::max<std::size_t>(addresses.size(), 1);
+    for (std::size_t first = 0; !conn_; ++first) {
+        const auto now = Clock::now();
+        const auto share = now + (deadline - now) / static_cast<int>(attempts - first);
+        const Attempt attempt =
+            connectWith(addresses.empty() ? given : withAddresses(given, named, addresses, first),
+                        host, dbname, share, deadline, abandon_);
+        // libpq itself goes on from an address that refuses the connection, so a failure it
+        // reports is final; only silence is followed by another attempt.
+        const bool another = attempt.silent && first + 1 < attempts && Clock::now() < deadline &&
+                             !(abandon_ && *abandon_);
+        if (!attempt.conn && !another) return attempt.answer;
+        conn_ = attempt.conn;
     }
     // Non-blocking mode keeps a send from stalling past the deadline; exchange then flushes any
     // queued output itself.
